The share copy tests leave two promises of the export unpinned: that a copy just over 256 bytes is accepted, and that an export given no share check keeps the previous copy even when ffmpeg succeeds. Cover both, so a regression cannot lose or replace a user's share file unnoticed.

The export's contract says that share_made is true when ffmpeg exits with 0, leaves more than 256 bytes that pass the check, and the copy is put in place. It also says that an empty share_check means no share copy counts. The case table covers the size rule from one side: 256 bytes with status 0 and a passing check is refused, while the only accepted size is 4096. Every row also states what the check answers, so none of them describes a job that has no check.

The gap at the size limit is easy to show with values. If the limit rose to 1000 bytes, 256 would still be refused and 4096 still accepted, so the present rows would pass. A row of 257 bytes, status 0 and a passing check expects made to be true and fails under such a limit. Together, 256 and 257 fix the comparison exactly. The table is the right place for it, because only the byte count and the outcome differ from its neighbours.

The missing check does not fit the table as well. Its passes column is the answer of a check that exists, so a further column would complicate every row for one situation. I prefer a separate test on the same StageTake and stand_in_ffmpeg helpers. The stand-in writes 4096 bytes and exits with 0, so neither the size nor the status can explain a refusal. Given those values and an empty check, share_made must be false and the share file must still hold the previous text.

That test should also show that the refusal concerns the share copy alone: there is no mix_error, and the mix holds its 9600 samples. The output folder must contain two files, which catches a temporary left behind. I do not assert whether ffmpeg runs when there is no check, because the contract leaves that open. The export itself needs no change, since both expectations follow from what it already promises.

@@ -246,6 +246,7 @@
       {4096, 0, false, false},  // ffmpeg says done, the demuxer disagrees
       {4096, 1, true, false},
       {256, 0, true, false},  // too small to be a copy
+      {257, 0, true, true},   // the smallest that counts
   };
   for (const Case& c : cases) {
     const std::string previous = "the previous share copy";
@@ -282,6 +283,24 @@
       EXPECT_TRUE(checked.empty());
     }
   }
+}
+
+// With no check to pass, ffmpeg's word alone must not replace the previous copy.
+TEST_F(RecordingExport, ShareCopyWithoutACheckLeavesThePreviousInPlace) {
+  StageTake stage(dir);
+  ASSERT_TRUE(stage.appended);
+  const RecordingPaths& paths = stage.paths;
+  const std::string previous = "the previous share copy";
+  std::ofstream(paths.share, std::ios::binary) << previous;
+  setenv("MELODARA_FFMPEG_PATH", stand_in_ffmpeg(dir, 4096, 0).c_str(), 1);
+  const RecordingExportResult done =
+      export_recording_files({RecorderTarget::stage, paths, &stage.take, {}});
+  EXPECT_FALSE(done.mix_error);
+  EXPECT_FALSE(done.share_made);
+  EXPECT_EQ(text_of(paths.share), previous);
+  expect_written(paths.mix, stage.take.mix, 9600);
+  // Only the two files: no temporary stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(stage.out), fs::directory_iterator()), 2);
 }
 
 // Loss guarded against: ffmpeg's "-y" overwrote a file of another process that
